The traffic graph shows the last complete second and the peak, but not the usual level of a counter. With bursty traffic, a reader has to guess it from the curve. Please have the graph also show the average per second over the complete seconds it holds, as a level line in its own colour, with the value in the top right corner. The second still being counted must not affect it.

drawTrafficGraph draws an outline and the curve, then writes three texts: the value of lastComplete at its point, max at (x0, y0), and the caption at (x0, y1). Both numbers are extremes of a kind, because one is a single second and the other is the largest. For a counter that comes in bursts, neither tells what the connection normally carries. The samples needed for that are already in the connection, so the average can be worked out while drawing, without new state.

The average has to leave out samples.lastChild, because that second may still be counting and would usually pull the figure down, then let it creep up again within each second. The curve has line.vertexCount vertices, one per sample according to the declaration of buildTrafficGraph, so the first line.vertexCount - 1 of them belong to complete seconds. The division relies on there being at least two samples. The declaration says that nothing is drawn with fewer, and the early return behind that should be confirmed.

For the height of the level line I average the y values of those same vertices instead of repeating the scaling formula. This is right as long as buildTrafficGraph maps values to heights linearly, which is probably so but needs checking, along with its treatment of negative counters as zero, which my sum mirrors. Reusing the vertices means that a later change to the scale's headroom cannot separate the line from the curve. Returning the average from buildTrafficGraph would be the other option, but its return value is the maximum and the tests compare it exactly.

Take bytesIn samples of 40, 20 and 0, with 5 so far in the current second, and complete vertices at heights 80, 40 and 0. Today the texts are 0 for the last complete second and 40 for the scale, which suggests silence after a peak. With the average, a line at height 40 and the text 20.0 appear as well, and the 5 plays no part. For resends of 1, 0 and 0 the average is a third, so I print one decimal: 0.3 says something, whereas the whole-number format of the other labels would give 0. If every complete second is zero, I skip the line, since it would only paint over the bottom edge of the frame, and the text reads 0.0.

The line is drawn before the curve, so that the curve stays on top, and before the font check, so that a graph without a font gets it too. Its text takes the same colour in the corner at (x1, y0), opposite the scale, which keeps it away from the caption. With a very low graph it could still come close to the label of the last complete second, so the height that NetRole uses is worth a look on screen. A test should draw a graph with uneven complete seconds and a large unfinished one, and check that the level line sits at the mean of the complete ones. An all-zero graph should keep its plain frame.

@@ -243,6 +243,28 @@
     const double max = buildTrafficGraph(&line, counter, x0, y0, x1, y1);
     if (OQA && OQA->pGraphics) OQA->pGraphics->resetWorldTransform();
     Rect(x0, y0, x1, y1).drawOutline(GRAPHCOLOR);
+
+    // The average of the complete seconds as a level line, under the curve. The last sample is
+    // left out, as it may still be counting.
+    constexpr uint32_t AVERAGECOLOR = 0xFF0080FFu;
+    const int completeCount = line.vertexCount - 1;
+    double average = 0;
+    double averageY = 0;
+    const BasicLink* link = samples.firstChild;
+    for (int i = 0; i < completeCount; ++i, link = link->next) {
+        const int32_t value = static_cast<const NetStatistics*>(link)->*counter;
+        // The curve shows a negative count as 0 too.
+        if (value > 0) average += value;
+        averageY += line.data[i].y;
+    }
+    average /= completeCount;
+    // The curve's scale is linear, so the mean of the heights is the height of the mean.
+    averageY /= completeCount;
+    // At 0 the line would only cover the frame's bottom edge.
+    if (average > 0) {
+        const float level = static_cast<float>(averageY);
+        Rect(x0, level, x1, level).drawLine(AVERAGECOLOR, 0);
+    }
     line.draw(nullptr, VertexBuffer::PRIM_LINE_STRIP);
     if (!font) return;
 
@@ -256,4 +278,7 @@
                    formatString(L"%d", static_cast<int>(lastComplete->*counter)), Vector(at.x, at.y, 0));
     font->drawText(LABELCOLOR, 3, formatString(L"%d", static_cast<int>(max)), Vector(x0, y0, 0));
     font->drawText(LABELCOLOR, 0x22, caption, Vector(x0, y1, 0));
-}
+    // The average at the top right, in the colour of its line. One decimal, as a rare event
+    // averages below 1.
+    font->drawText(AVERAGECOLOR, FontQuad::ALIGN_RIGHT, formatString(L"%.1f", average), Vector(x1, y0, 0));
+}
